The save stores look for the emulator's user homes only in its default data folder, so saves are not found when RPCS3 keeps its data elsewhere, such as on an external drive. Let users name that folder with an `RPCS3_DATA_ROOT=` line in the extra-environment setting, with a leading `~` meaning the home folder. Without a usable absolute path, the default folder still applies.

`save_locations` builds the three roots of the save stores. The port's root already follows the user, because `core::gamedata_root` receives `settings.extra_env` and honours a `PS3_GAMEDATA_ROOT` line there. The emulator's root does not: it is always `core::rpcs3_dir() / "dev_hdd0/home"`, and `rpcs3_dir` is the home folder joined with a fixed path. Someone whose emulator data sits on another volume therefore gets an empty or stale emulator store, and no setting corrects that.

The extra-environment text is the natural place for the option, since the other store is moved there and `save_locations` already has the settings in hand. A dedicated settings member would need a new key in the saved file, which is too much for one path. Changing `core::rpcs3_dir` itself would affect everything that calls it, and it takes no settings. I read the text with `core::parse_env_lines`, so comments and the `export ` prefix are treated as they are for other extra-environment lines. The overview and the backups work from a `Locations`, so they should follow the new root without changes of their own. Any code that calls `core::rpcs3_dir` directly still uses the default folder, and that has to be checked separately.

The value needs some care. An empty or relative one would make the store depend on the launcher's working directory, so only an absolute path is accepted and anything else falls back to `core::rpcs3_dir()`. No shell expands this text on the way to `save_locations`, yet people will write `~/Games/rpcs3`, so I expand `~` and `~/...` myself. I append the remainder to the home path with `+=` instead of joining it with `/`. With a join, `~//x` would leave `/x` as the right-hand operand, and an absolute operand replaces the home folder entirely. The absolute check comes after the expansion, so a home folder of `.` also leads to the default. When the key appears twice, the first line decides, as it does for `PS3_GAMEDATA_ROOT`, even if its value is unusable.

Take HOME as `/home/test` and an extra environment of `RPCS3_DATA_ROOT=/mnt/games/rpcs3`. Today `rpcs3_homes` is `/home/test/Library/Application Support/rpcs3/dev_hdd0/home`, and the line has no effect on it. With the option it becomes `/mnt/games/rpcs3/dev_hdd0/home`. For `RPCS3_DATA_ROOT=~/emu`, today's result is the same default path, while the new one is `/home/test/emu/dev_hdd0/home`. For `RPCS3_DATA_ROOT=emu`, the default path is the answer both before and after.

A test should pin those three values, plus an empty value, a text without the key, and two lines with the key where the first wins. It should also check that `gamedata` and `backups` are unaffected by the new key. The folder is not tested for existence, which matches how the default is handled: a drive that is not mounted simply yields no users, because `rpcs3_users` finds nothing to list.

@@ -58,6 +58,34 @@
 
 // Always 16 lowercase digits, zero-padded: 0xabc becomes "0000000000000abc".
 std::string hex16(std::uint64_t value) { return fmt::format("{:016x}", value); }
+
+// The extra-environment key that moves the emulator's data folder, the one holding "dev_hdd0".
+constexpr std::string_view rpcs3_root_key = "RPCS3_DATA_ROOT";
+
+/// The folder an extra-environment value names, "~" and "~/..." standing for the home folder;
+/// nullopt unless the result is an absolute path.
+std::optional<fs::path> absolute_folder(std::string_view value) {
+  fs::path folder(value);
+  // No shell reads this text, so a leading "~" is expanded here. Appending rather than joining
+  // keeps "~//x" below the home folder.
+  if (value == "~" || value.starts_with("~/")) {
+    folder = core::home_dir();
+    folder += value.substr(1);
+  }
+  // An empty or relative path would depend on the launcher's working directory.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+/// The emulator's data folder: the one the extra environment names, else its default place (not
+/// tested for existence).
+fs::path rpcs3_root(std::string_view extra_env) {
+  // The first line with the key decides, as for PS3_GAMEDATA_ROOT, even when its value is unusable.
+  for (const auto& [key, value] : core::parse_env_lines(extra_env)) {
+    if (key == rpcs3_root_key) return absolute_folder(value).value_or(core::rpcs3_dir());
+  }
+  return core::rpcs3_dir();
+}
 
 // What a scan reads beyond the slot's files, names and times.
 struct ScanParts {
@@ -242,7 +270,8 @@
 
 Locations save_locations(const core::Settings& settings) {
   // Emulator homes sit under its "dev_hdd0/home", backups under the data root's "save-backups".
-  return Locations{core::gamedata_root(settings.extra_env), core::rpcs3_dir() / "dev_hdd0/home",
+  // The extra environment can move the port's root and the emulator's, but not the backups.
+  return Locations{core::gamedata_root(settings.extra_env), rpcs3_root(settings.extra_env) / "dev_hdd0/home",
                    core::data_root() / "save-backups"};
 }
 
